Tube.cpp repeats several small pieces of logic. InitTube and SyncBalls each create and initialise a ball in their own way, and SyncBalls needs a flag plus two branches to tell a missing view from a new one. The selection lift and the cork drop spell out the same position tween, Awake repeats one lookup for its image parts, and the two pointer handlers carry the same conditions. A fix to one copy can easily miss the other. Please give each of these rules one home in this file, with no change in what players or callers see.

The repetition here is small in each spot, but it carries rules rather than mere text. A new ball has to be initialised before it shows anything, a position tween has to run on real time and take its node as target, and a pointer id decides whether a touch counts as primary. Each of these rules currently stands in two places, so a change to one of them has to be found and made twice.

The clearest case is SyncBalls. For each index it sets fresh to false, checks whether the entry is beyond the end of balls_ or null, creates a ball, then checks the size a second time to choose between emplace_back and assignment, and finally sets fresh to true. The flag exists only so that a later condition can force InitBall on the new ball. A reader has to follow three conditions to learn that there are really two cases: no view, or a view with the wrong colour.

The flag is not redundant as the code stands, and I must keep what it protects. Ball declares Color with the value 0, so a new ball for colour 0 already compares equal to the model, and without the flag it would never get a sprite. If creating a ball and calling InitBall become one step, that protection moves into the step itself. The flag can then go, and the comment about the missing sprite moves to the place where it applies.

That step is a file-local AddBall that takes the parent and the colour and returns the ball. InitTube uses it directly in its loop over model_->Balls(). I also consider letting InitTube call SyncBalls after clearing its list, since a sync on an empty list creates every ball anyway. I decide against it, because SyncBalls also calls SetParent and resets rotation and scale on each view. InitTube does none of that in its loop today, and I prefer not to add hierarchy operations in a cleanup.

For the other half of SyncBalls I grow balls_ to colors.size() before the loop. The while loop above has already brought the list down to at most BallsCount(), so the resize can only add entries or leave the list as it is. It never discards a live view without destroying its node, and that is why it has to come after the while loop. The added entries are empty references, so a ball that has no view yet and a view that was destroyed meanwhile now look the same and share one branch.

Take a model with colours 2, 2 and 5 and a single view of colour 2. Today index 0 passes through unchanged, while indexes 1 and 2 are beyond the end, so each gets a new ball through emplace_back and then InitBall because fresh is true. With the new lines the list first grows to three entries, index 0 still matches, and indexes 1 and 2 are null, so AddBall fills them with colours 2 and 5. The result is the same three views in the same order.

The second example is a dead entry in the middle: three entries for colours 3, 3 and 1, where the ball at index 1 no longer exists. The present code takes the null branch, finds that index 1 is within the list and assigns the new ball there. The new code does no growing, finds the null entry and assigns to index 1 as well. The view at index 2 keeps its index in both versions, which is the property that the existing comment asks for, so I keep that comment.

MoveTo and InsertCork build the same tween. Both read and write anchoredPosition through a captured node pointer, pass the duration through Motion::Time, call SetUpdate(true) and set the node as target. They differ in the node, the destination, the duration and the ease. Those four become the parameters of a local SlideTo, which returns an eng::Tween. Because a tween handle is a shared reference, returning it by value and storing it in lift_ or corkDrop_ controls the same tween as before.

I keep the Kill calls in the callers and do not move them into SlideTo. The helper does not know which member holds the previous tween, and InsertCork stops the old drop before it activates the cork and places it at its start. That order stays. The cork still starts at 42, which is -8 plus 50, and falls to -8 over Motion::Time(0.2f) with InSine. The callback is attached to the returned handle in the same statement, so onLanded runs at the landing as it does now. That matters because GameManager.Reward.cpp passes its win check through InsertCork.

In MoveTo the ease is still chosen from easeIn, InSine when it is true and OutSine otherwise, and the duration is still selectionAnimTime. The tween still reads its start from the current position, so a tube that is stopped halfway turns back from where it is, as the comment there promises.

Awake looks up front, back and effect with the same find-then-GetComponent pattern, and the cork adds a braced variant. FindPart returns the image or null, and the fields are assigned from it directly. When a child is missing, the present code skips the assignment, and the new code assigns null. Awake runs once per component and these references are declared without a value, so they are probably null before it either way. The ballContainer line just below already assigns the result of Find without a check. The cork node keeps its own Find, because the tube needs both the node and its image.

OnPointerDown and OnPointerUp differ only in the BoardRules method they call. Both check board_ and model_, convert the time to float and treat pointer ids up to 0 as primary. ForwardTap takes the method as a member pointer, which works because PointerDown and PointerUp have the same signature and neither is overloaded. An event with id 0 still passes true and one with id 1 still passes false, and a tube that was never bound still ignores both calls.

All four helpers are free functions in the anonymous namespace. Private members would need new declarations in Tube.h, and none of the helpers needs access to the tube's state beyond what the caller passes in. The public methods keep their signatures, so callers such as TubesHolder, which calls Bind and then InitTube, compile and behave as they do today.

A test should pin down the cases that the flag used to separate. One syncs a tube whose model gains a ball of colour 0 and checks that the new view gets initialised. Another destroys a middle view, syncs, and checks that the views above it are still the same objects at the same indexes. For the tweens it is enough to check that the cork ends at -8 and its callback runs once, and that a deselected tube returns to zero. A pointer test with ids 0 and 1 would cover the shared handler.

@@ -36,6 +36,38 @@
   img->setColor(color);
   img->setRaycastTarget(false);
   return img;
+}
+
+// The image on the child of that name, or null when there is no such child or it has no image.
+eng::Image* FindPart(eng::Node* parent, const char* name) {
+  eng::Node* n = parent->Find(name);
+  return n ? n->GetComponent<eng::Image>() : nullptr;
+}
+
+// A new ball has no sprite yet, whatever colour number it starts with, so it is always initialised
+// here.
+Ball* AddBall(eng::Node* parent, int32_t color) {
+  Ball* ball = Ball::Create(parent);
+  ball->InitBall(color);
+  return ball;
+}
+
+// Moves a node from where it is now to target, in real time. The tween holds a plain pointer to the
+// node, and the caller stops any earlier tween on the same position first.
+eng::Tween SlideTo(eng::Node* n, eng::Vec2 target, float seconds, eng::Ease ease) {
+  return eng::Tween::To([n] { return n->rect().anchoredPosition(); },
+                        [n](eng::Vec2 p) { n->rect().setAnchoredPosition(p); }, target, Motion::Time(seconds))
+      .SetEase(ease)
+      .SetUpdate(true)
+      .SetTarget(n);
+}
+
+using TapHandler = void (BoardRules::*)(TubeModel&, float, bool);
+
+// Touches are ignored until Bind has supplied both pointers. The last argument is true for pointer
+// ids up to 0 and false for further fingers, such as id 1.
+void ForwardTap(BoardRules* board, TubeModel* model, const eng::PointerEventData& e, TapHandler handler) {
+  if (board && model) (board->*handler)(*model, static_cast<float>(eng::Time::time()), e.pointerId <= 0);
 }
 
 // The four sprites are fetched one after another and applied together, so a skin change does not
@@ -92,13 +124,11 @@
 
 void Tube::Awake() {
   eng::Node* n = node();
-  if (eng::Node* c = n->Find("Front")) front = c->GetComponent<eng::Image>();
-  if (eng::Node* c = n->Find("Back")) back = c->GetComponent<eng::Image>();
-  if (eng::Node* c = n->Find("Effect")) effect = c->GetComponent<eng::Image>();
-  if (eng::Node* c = n->Find("Cork")) {
-    cork = c;
-    corkImage = c->GetComponent<eng::Image>();
-  }
+  front = FindPart(n, "Front");
+  back = FindPart(n, "Back");
+  effect = FindPart(n, "Effect");
+  cork = n->Find("Cork");
+  corkImage = FindPart(n, "Cork");
   ballContainer = n->Find("Balls");
   canvas = GetComponent<eng::Canvas>();
   // Each tube animates its own glow.
@@ -136,11 +166,7 @@
     if (b) eng::Destroy(b->node());
   balls_.clear();
   if (model_) {
-    for (int32_t color : model_->Balls()) {
-      Ball* ball = Ball::Create(BallsRoot());
-      ball->InitBall(color);
-      balls_.emplace_back(ball);
-    }
+    for (int32_t color : model_->Balls()) balls_.emplace_back(AddBall(BallsRoot(), color));
   }
   UpdateBallPosition();
   ShowCork(model_ && model_->IsSortDone());
@@ -157,21 +183,17 @@
     // A view that is already gone comes back null but still leaves the list, so the loop ends.
     if (Ball* b = PopBallView()) eng::Destroy(b->node());
   }
+  // The list is no longer than the model by now, so this only adds empty entries for balls that have
+  // no view yet.
+  balls_.resize(colors.size());
   for (size_t i = 0; i < colors.size(); ++i) {
-    bool fresh = false;
     // Also catches an entry whose ball was destroyed; it is replaced in place so the indexes above
     // it do not shift.
-    if (i >= balls_.size() || !balls_[i]) {
-      Ball* ball = Ball::Create(BallsRoot());
-      if (i >= balls_.size())
-        balls_.emplace_back(ball);
-      else
-        balls_[i] = ball;
-      fresh = true;
-    }
+    if (!balls_[i])
+      balls_[i] = AddBall(BallsRoot(), colors[i]);
+    else if (balls_[i]->Color != colors[i])
+      balls_[i]->InitBall(colors[i]);
     Ball* b = balls_[i].get();
-    // A new ball has no sprite yet, whatever colour number it starts with.
-    if (fresh || b->Color != colors[i]) b->InitBall(colors[i]);
     // A ball may have been moved to another parent, turned or scaled while it was animated. This
     // resets it, and UpdateBallPosition then puts it in its place.
     b->node()->SetParent(BallsRoot());
@@ -213,12 +235,7 @@
   // Two tweens on the same position would pull against each other. The new one starts from where
   // the tube is now, so a tube stopped halfway turns back without a jump.
   lift_.Kill();
-  eng::Node* n = node();
-  lift_ = eng::Tween::To([n] { return n->rect().anchoredPosition(); },
-                         [n](eng::Vec2 p) { n->rect().setAnchoredPosition(p); }, local, Motion::Time(selectionAnimTime))
-              .SetEase(easeIn ? eng::Ease::InSine : eng::Ease::OutSine)
-              .SetUpdate(true)
-              .SetTarget(node());
+  lift_ = SlideTo(node(), local, selectionAnimTime, easeIn ? eng::Ease::InSine : eng::Ease::OutSine);
 }
 
 void Tube::OnSelect(std::function<void()> onLifted) {
@@ -273,12 +290,7 @@
   c->SetActive(true);
   // Starts at -8 + 50 = 42, above the top edge, and falls to -8.
   c->rect().setAnchoredPosition({0, kCorkTop + kCorkDropHeight});
-  corkDrop_ = eng::Tween::To([c] { return c->rect().anchoredPosition(); },
-                             [c](eng::Vec2 p) { c->rect().setAnchoredPosition(p); }, eng::Vec2{0, kCorkTop}, Motion::Time(0.2f))
-                  .SetEase(eng::Ease::InSine)
-                  .SetUpdate(true)
-                  .SetTarget(c)
-                  .OnComplete(std::move(onLanded));
+  corkDrop_ = SlideTo(c, {0, kCorkTop}, 0.2f, eng::Ease::InSine).OnComplete(std::move(onLanded));
 }
 
 // Sets the cork at once. A drop under way is stopped first, or it would go on moving the cork
@@ -311,11 +323,9 @@
 }
 
 void Tube::OnPointerDown(eng::PointerEventData& e) {
-  // Touches are ignored until Bind has supplied both pointers. The last argument is true for
-  // pointer ids up to 0 and false for further fingers, such as id 1.
-  if (board_ && model_) board_->PointerDown(*model_, static_cast<float>(eng::Time::time()), e.pointerId <= 0);
+  ForwardTap(board_, model_, e, &BoardRules::PointerDown);
 }
 
 void Tube::OnPointerUp(eng::PointerEventData& e) {
-  if (board_ && model_) board_->PointerUp(*model_, static_cast<float>(eng::Time::time()), e.pointerId <= 0);
-}
+  ForwardTap(board_, model_, e, &BoardRules::PointerUp);
+}
